The allocation-failure sweep never empties its containers. A removal step takes one key from `tree` and at most one node from `list`, at position `count / 3`, which is the tail only when a single node is left. Keys are never removed from the subtree that `add_bst` grows. Whatever remains goes to the destroy calls.

I want the sweep to also cover taking all three containers down to empty by removal, with every removal checked, in addition to today's destruction of containers as the workload leaves them. Removal has to keep working while allocations fail, and it has to give back every node.

The workload removes things only on steps where `step % 3 == 2`. There it calls `BST_delete` for the current key and, when the list is not empty, `del_node_at` for position `list->count / 3`. After the last step the three containers go straight to `destroy_bst_tree` and `destroy_list`, however many nodes they hold. So the sweep tests whole-container destruction well, but it tests removal only as a way to keep the containers small.

The list position is the clearest gap. With three elements, `list->count / 3` is 1, the middle node. With two elements it is 0, the head. It equals `count - 1` only when `count` is 1. Removing the tail while other nodes remain is the case where `tail` has to move back to the preceding node, and no run of the sweep reaches that case today.

The second gap is the subtree under `bare`. Its comment says that its root is grown by `add_bst` alone, and that is accurate: the removal block never touches it. `delete_bst` is public and has its own contract: it returns the new root and always writes `*found`. `BST_delete` probably goes through it, but a caller that holds only a root pointer has to store the result back, and the sweep does not exercise that use.

The final leak check compares successful mallocs with frees once everything has been destroyed. It finds a lost block, but it cannot tell removal from destruction, because by then both have run. If the containers are emptied first, there is a moment when only the handles should be allocated. A count taken at that moment says something about the removal operations alone.

I make the emptying an option of `run_workload`, a `drain` flag, and do not switch it on unconditionally. If the containers were always drained, the destroy functions would receive only empty containers in the runs that complete the workload, and the coverage of freeing populated trees and lists would be lost. Two full sweeps keep both endings. The loop body in the existing test does not depend on how the workload ends, so it becomes a function that takes the flag, and two tests call it. The existing test keeps its name and passes `false`.

The order of removal matters more than the fact that everything goes. For `tree` I always remove the key at the root, since the root often has two children and then has to take its predecessor's key. Take a root 2 with children -1 and 4. At present a run that ends there passes the tree to `destroy_bst_tree`. With draining, the first `BST_delete` asks for 2, the root node takes -1 and keeps 4 on its right, the next call asks for -1, and the last asks for 4. After each call the size, the shape and `check_tree` are compared with the model.

For the subtree I take the largest key each time through `find_largest_node`, so the same three keys go in the order 4, 2, -1. That differs from the root-first order, and it works along the right edge. With equal keys, `delete_bst` removes the first match on the search path, which need not be the node that `find_largest_node` returned. The model follows the same deletion rules, so comparing shapes remains valid.

For the list I alternate between the two ends, using the parity of the last index. With three elements the last index is 2, so position 2 goes first, which is a tail removal with two nodes left behind. With two elements the last index is 1, which is odd, so position 0 goes. The final element is at position 0 and is both head and tail. Both `check_list` and the element comparison run after each removal, so a stale `tail` is reported at the removal that caused it.

I also want subtree removals between the insertions, not only at the end, so that `add_bst` has to work on a subtree that has already lost nodes. The removal block therefore calls `delete_bst` with `-key`. For a key of 3 it asks for -3, which may or may not be in the subtree at that point. Both results are useful: when the key is absent, `found` must be false and the shape must stay as it was. The comment on `bare` has to change as well, because `add_bst` is no longer the only function that changes its root.

Some edge cases need care. When one of the three handles cannot be created, the workload has nothing to drain, and I leave that handling alone. When every node allocation fails, the models are empty and the draining loops do not run at all. Once `tree` and `list` are empty, one more `BST_delete` and one more `del_node_at` must return false. The block count at that point must be 3, one for each handle, whatever number of allocations has failed.

Failure propagation needs attention, because a fatal gtest assertion returns only from the function it is in. The draining code is a helper, so `run_workload` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The sweep is no longer a test body, so the bare `HasFatalFailure()` call must become `testing::Test::HasFatalFailure()`, which a free function can call. Both sweeps then still stop at the first failing allocation number.

The allocation count should not differ between the two sweeps, because none of the removal calls reports an allocation failure and the draining inserts nothing. The `EXPECT_GT(n, 100)` check therefore applies to both sweeps without adjustment. The cost is a second pass over the same allocation numbers plus the removals, which should be small for containers of this size. What the new test pins down is that removal works while malloc is failing, matches the model at each removal, and leaves exactly the handles.

@@ -3,6 +3,8 @@
 // on), until a run completes without a failure. Every operation is checked
 // as it returns: a failed allocation must be reported and leave its
 // container exactly as it was; at the end nothing may be left allocated.
+// The sweep is made twice: with the containers destroyed as the workload
+// leaves them, and with them emptied by the removal operations first.
 #include "ADT_llist.h"
 #include "ADT_tree.h"
 #include "int_callbacks.h"
@@ -19,11 +21,52 @@
 
 int pool[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-void run_workload()
+// Empties the three containers through their removal operations alone and
+// checks every removal against the models. Removals must succeed however
+// many allocations fail; at the end only the three handles may be left.
+void drain_containers(BST_TREE *tree, model_tree &tree_model, nod *&subtree, model_tree &subtree_model,
+                      LLIST *list, std::vector<void *> &list_model)
+{
+    while (tree_model.size > 0) {
+        ASSERT_NE(tree->root, nullptr);
+        int key = tree->root->data; // the root often has two children
+        ASSERT_TRUE(BST_delete(tree, key));
+        ASSERT_TRUE(tree_model.remove(key));
+        ASSERT_EQ(check_tree(tree), "");
+        ASSERT_EQ(tree->size, tree_model.size);
+        ASSERT_EQ(tree_shape(tree->root), tree_model.shape());
+    }
+    ASSERT_FALSE(BST_delete(tree, 0));
+
+    while (subtree_model.size > 0) {
+        ASSERT_NE(subtree, nullptr);
+        int key = find_largest_node(subtree)->data;
+        bool found = false;
+        subtree = delete_bst(subtree, key, &found);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(subtree_model.remove(key));
+        ASSERT_EQ(tree_shape(subtree), subtree_model.shape());
+    }
+
+    while (!list_model.empty()) {
+        unsigned last = static_cast<unsigned>(list_model.size()) - 1;
+        unsigned position = last % 2 == 0 ? last : 0; // tail and head in turn
+        ASSERT_TRUE(del_node_at(list, position));
+        list_model.erase(list_model.begin() + static_cast<long>(position));
+        ASSERT_EQ(check_list(list), "");
+        ASSERT_EQ(elements(list), list_model);
+    }
+    ASSERT_FALSE(del_node_at(list, 0));
+
+    ASSERT_EQ(mallocs_seen() - failures_seen() - frees_seen(), 3);
+}
+
+// With drain, the containers are emptied before they are destroyed.
+void run_workload(bool drain)
 {
     BST_TREE *tree = create_bst_tree();
     LLIST *list = create_list(compare_ints, print_nothing);
-    BST_TREE *bare = create_bst_tree(); // its root is grown by add_bst alone
+    BST_TREE *bare = create_bst_tree(); // its root is changed by add_bst and delete_bst alone
     if (tree == nullptr || list == nullptr || bare == nullptr) {
         ASSERT_GT(failures_seen(), 0);
         destroy_bst_tree(tree);
@@ -81,26 +124,34 @@
                 ASSERT_TRUE(del_node_at(list, third));
                 list_model.erase(list_model.begin() + static_cast<long>(third));
             }
+            bool found = false;
+            subtree = delete_bst(subtree, -key, &found); // -key may be absent
+            ASSERT_EQ(found, subtree_model.remove(-key));
+            ASSERT_EQ(tree_shape(subtree), subtree_model.shape());
         }
     }
+
+    if (drain)
+        ASSERT_NO_FATAL_FAILURE(
+            drain_containers(tree, tree_model, subtree, subtree_model, list, list_model));
 
     destroy_bst_tree(tree);
     destroy_list(list);
     destroy_bst_tree(bare);
 }
 
-TEST(alloc_sweep, EveryAllocationOfTheWorkloadCanFail)
+void sweep_workload(bool drain)
 {
     for (bool from_then_on : {false, true}) {
         for (long n = 1;; n++) {
             SCOPED_TRACE(std::string(from_then_on ? "from" : "at") + " allocation " + std::to_string(n));
             fail_malloc_at(n, from_then_on);
-            run_workload();
+            run_workload(drain);
             long mallocs = mallocs_seen();
             long failures = failures_seen();
             long frees = frees_seen();
             stop_failing_malloc();
-            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
             EXPECT_EQ(mallocs - failures, frees) << "blocks left allocated";
             if (failures == 0) {
                 EXPECT_GT(n, 100); // the workload really allocates
@@ -110,4 +161,14 @@
     }
 }
 
+TEST(alloc_sweep, EveryAllocationOfTheWorkloadCanFail)
+{
+    sweep_workload(false);
+}
+
+TEST(alloc_sweep, EveryAllocationCanFailBeforeTheContainersAreDrained)
+{
+    sweep_workload(true);
+}
+
 } // namespace
